When the fault manager refuses the node scope's resync end report from the resync timer, the report is lost and the resync stays open, so stale faults may never be cleared. Send a refused report again a few times, a short while apart, before giving up.

evnmon_fm_rsync_timeout_handler calls envmon_fm_fault_report_resync with ENVMON_FM_RESYNC_END and ignores the result. It then stops the timer and sets g_resync_fd to 0 whether or not the fault manager accepted the report. The alarmd interface clears faults that were not declared again only when the resync ends, so one refused call can leave old faults standing. Nothing in the handler tries the report again.

The timer descriptor is still open and attached when the report returns, so the simplest retry is to arm that descriptor again from the handler. Calling envmon_fm_start_resync_timer instead would build a new timer with the full start-up delay, which is too long for a repeat. A loop inside the handler would block the event loop. The handler never reads the descriptor, but timerfd_settime discards the pending expiration, so a level-triggered loop does not call the handler again until the new deadline.

I allow three retries, 10 seconds apart, and refill that count whenever a timer starts successfully. A retry also requires ready() for the node scope, because an unregistered scope is a different failure from a refusal and keeps today's behaviour of stopping at once. If arming the timer again fails, the handler traces the error and falls through to the existing stop, so the descriptor is not leaked. The comment above the handler says that it always stops the timer, so it has to change too.

Suppose alarmd refuses the first END with ALARMD_ERR_INVALID and accepts the second. Today the handler stops the timer after the first call and no END gets through. With the retry, g_resync_retries goes from 3 to 2, the descriptor stays armed for 10 seconds, and the second call succeeds and stops the timer. If every call is refused, the fourth call finds the count at 0 and the timer stops. A test should pin down both sequences, and also that an accepted first report still leaves no armed timer.

@@ -52,6 +52,12 @@
 bool g_fm_initialised = false;
 // Descriptor of the resync timer, 0 while there is none.
 int g_resync_fd = 0;
+// A resync end report the fault manager refuses is sent again this many times, this many seconds
+// apart.
+constexpr int kResyncEndRetries = 3;
+constexpr time_t kResyncRetrySeconds = 10;
+// Retries left to the running resync timer.
+int g_resync_retries = 0;
 
 // Disarms the timer with an all-zero itimerspec, then detaches the fd from the event loop by
 // attaching it again with no handler and no events, then closes it. Detaching comes before close
@@ -327,17 +333,28 @@
   }
   // The fd is stored only after create, attach and set have all succeeded.
   g_resync_fd = fd;
+  g_resync_retries = kResyncEndRetries;
   envmon_debug_log(kTimerStarted, kFunc);
   return 0;
 }
 
-// The handler never reads the timer fd. It reports resync end for the node scope only, then stops
-// the timer, since a one-shot has nothing more to deliver.
+// The handler never reads the timer fd. It reports resync end for the node scope only. A refused
+// report arms the timer again while retries are left; otherwise the timer is stopped.
 void evnmon_fm_rsync_timeout_handler(int /*fd*/, uint32_t /*events*/, void* /*ctx*/) {
   static constexpr char kFunc[] = "evnmon_fm_rsync_timeout_handler";
   envmon_debug_log(kResyncEnd, kFunc);
   tlg_internal(fault_tlg_cmn_hdl, kResyncEnd, kFunc);
-  envmon_fm_fault_report_resync(ENVMON_SCOPE_NODE, ENVMON_FM_RESYNC_END);
+  const envmon_err_t rc = envmon_fm_fault_report_resync(ENVMON_SCOPE_NODE, ENVMON_FM_RESYNC_END);
+  // An unregistered node scope is not retried. Setting the time also clears the expiry, so the fd
+  // is not readable again before the new deadline.
+  if (rc != ENVMON_OK && ready(index_of(ENVMON_SCOPE_NODE)) && g_resync_fd != 0 &&
+      g_resync_retries > 0) {
+    --g_resync_retries;
+    itimerspec again{};
+    again.it_value.tv_sec = kResyncRetrySeconds;
+    if (timerfd_settime(g_resync_fd, 0, &again, nullptr) == 0) return;
+    tlg_internal(err_tlg_cmn_hdl, kTimerSet, kFunc, errno);
+  }
   if (g_resync_fd != 0) {
     stop_timer(g_resync_fd, kFunc, kTimerDisarm);
     g_resync_fd = 0;
